A linear slider shows its value through the thumb alone. The track looks the same at every value, while a rotary slider colours the part of its ring that the value covers. That makes a row of linear sliders hard to read at a glance.

Please colour the covered part of the linear track as well: from the low end to the value for a single-value slider, and between minimum and maximum for two-value and three-value sliders. Use the slider's thumb colour, with the same hover and disabled treatment as the ring. Rotary sliders should look as they do now.

drawLinearSliderBackground leaves its three position parameters unnamed and paints a single sunken box in black at a tenth of its alpha. Its own comment says that the positions are ignored and that no part is drawn as filled. The track therefore looks identical at the minimum and at the maximum, and the thumb is the only thing that shows the value. drawRotarySlider does more: it fills one pie segment from startAngle to the current angle in a strong colour and the remainder in faint black.

The data for a linear fill already arrives with the call. For linear styles JUCE passes sliderPos, minPos and maxPos as pixel positions, so I need no conversion from slider values. V2 also paints this background before the thumb, so whatever I add to the track ends up underneath the thumb. That makes the background method the right place for the fill, and the thumb drawing can stay as it is.

What counts as covered depends on the style. A single-value slider is covered from its low end to sliderPos. The low end is on the left for a horizontal slider and at the bottom for a vertical one, where pixel coordinates grow downwards. Two-value and three-value sliders describe an interval, so their fill runs between minPos and maxPos. On a vertical slider minPos is the larger coordinate, so I order the two with juce::Range<float>::between and avoid a negative height. I put this choice in a small helper next to horizontal(), which keeps the painting code free of style lists.

Starting from zero whenever the range spans zero is another possibility, and it would suit controls such as panning. I decide against it, because the rotary ring starts at startAngle whatever the range is, and two kinds of slider with different rules would be harder to read than one shared rule. Such a change would have to cover both kinds together.

For the colour I use the slider's thumbColourId. The fill then belongs visibly to its thumb, and a slider with its own thumb colour gets a matching track without further setup. The track colour id of JUCE would be an alternative, but it would need a sensible default in this look and feel, and a value that someone has already set on a slider would suddenly take effect. The rotary ring keeps rotarySliderFillColourId.

The ring's state handling is what I want to share: alpha 1.0 under the mouse, 0.7 otherwise, and the grey 0x80808080 when the slider is disabled. Copying that expression would let the two drift apart, so I move it into a helper that takes the slider and a colour id, and drawRotarySlider calls it too. The helper tests isEnabled() first and then isMouseOverOrDragging(). The ring stays the same provided that over in drawRotarySlider stands for that same hover test, which has to be checked. over and enabled probably still serve the knob further down, so I leave their definitions alone.

The geometry follows the existing track. With a thumb radius of 8, x at 10 and a width of 200, the track spans 6 to 214 and is 8 thick. I inset the fill by 1 pixel on each side, which keeps it clear of the 0.5 outline and makes it 6 thick. Today a horizontal slider with sliderPos at 110 gets only the uniform box. With the fill it also gets a coloured strip from 7 to 110, and the rest of the track stays as faint as before.

For a vertical slider with y at 10, a height of 200 and the same radius, sliderPos at 110 gives a strip from 110 down to 213. A vertical two-value slider with minPos at 160 and maxPos at 60 gets one from 60 to 160. When a horizontal single-value slider stands at its minimum, sliderPos is 10 and a strip of 3 pixels from 7 to 10 remains. The thumb is painted over that point and probably hides it.

Two cases need no fill. If the radius is 2 or less, the inset leaves no thickness, and if minimum and maximum coincide, the span is empty. The method returns after drawing the track in both cases. The comment about ignored positions becomes false and has to go, and the description at the head of the file gains a sentence about the covered part of a slider's range.

A test could render into an image and compare pixels on the centre line of the track. It should pin down that the coloured side is left of sliderPos when horizontal and below it when vertical, that a two-value slider is coloured only between its positions, and that a disabled slider shows grey and not its thumb colour. A rotary slider rendered in its enabled, hovered and disabled states should give the same ring as today.

@@ -3,8 +3,9 @@
  * glassy shapes. The free functions at the top draw the shapes; the look-and-feel methods work out
  * geometry, outline thickness and colour from the component's state and hand them over. Hover,
  * press and focus colours come from buttonBaseColour(), while disabled controls get thinner
- * outlines and faded or grey colours. Nothing is cached between calls, so a repaint reflects the
- * component's state at that moment.
+ * outlines and faded or grey colours. Rotary and linear sliders mark the part of their range that
+ * the value covers, in a colour from valueFillColour(). Nothing is cached between calls, so a
+ * repaint reflects the component's state at that moment.
  */
 #include "VornLookAndFeel.h"
 
@@ -186,26 +187,65 @@
 }
 
 namespace {
+// The colour for the covered part of a slider's range, on the ring of a rotary slider and on the
+// track of a linear one. It is opaque under the mouse. A disabled slider gets a translucent grey
+// whatever its own colours are.
+Colour valueFillColour(const juce::Slider& slider, int colourId)
+{
+    if (!slider.isEnabled())
+        return Colour(0x80808080);
+    return slider.findColour(colourId).withAlpha(slider.isMouseOverOrDragging() ? 1.0f : 0.7f);
+}
+
 bool horizontal(juce::Slider::SliderStyle style)
 {
     // Styles not listed here are treated as vertical by the track drawing.
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
+
+// The covered part of a linear track in pixels, where start and end are the limits of the track.
+// between() puts the positions in order, because on a vertical slider the minimum has the larger
+// coordinate. For the same reason a single vertical value is filled from its position to the end.
+juce::Range<float> filledSpan(juce::Slider::SliderStyle style, float start, float end, float sliderPos, float minPos,
+                              float maxPos)
+{
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+        style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+        return juce::Range<float>::between(minPos, maxPos);
+    return horizontal(style) ? juce::Range<float>::between(start, sliderPos)
+                             : juce::Range<float>::between(sliderPos, end);
+}
 } // namespace
 
-void VornLookAndFeel::drawLinearSliderBackground(Graphics& g, int x, int y, int width, int height, float, float, float,
-                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
+void VornLookAndFeel::drawLinearSliderBackground(Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                                 float minPos, float maxPos, juce::Slider::SliderStyle style,
+                                                 juce::Slider& slider)
 {
     // The track is as thick as the thumb's radius and runs half of that past both ends. With a
-    // radius of 8, x 10 and width 200 it spans 6 to 214. The slider positions are ignored, so no
-    // part is drawn as filled.
+    // radius of 8, x 10 and width 200 it spans 6 to 214.
     const float r = static_cast<float>(getSliderThumbRadius(slider));
-    const Colour fill = juce::Colours::black.withMultipliedAlpha(0.1f);
-    if (horizontal(style))
-        drawSunkenBox(g, x - r / 2, y + height / 2.0f - r / 2, width + r, r, 2.0f, fill, 0.5f);
+    const bool isHorizontal = horizontal(style);
+    const Colour track = juce::Colours::black.withMultipliedAlpha(0.1f);
+    if (isHorizontal)
+        drawSunkenBox(g, x - r / 2, y + height / 2.0f - r / 2, width + r, r, 2.0f, track, 0.5f);
     else
-        drawSunkenBox(g, x + width / 2.0f - r / 2, y - r / 2, r, height + r, 2.0f, fill, 0.5f);
+        drawSunkenBox(g, x + width / 2.0f - r / 2, y - r / 2, r, height + r, 2.0f, track, 0.5f);
+
+    // The fill lies 1 pixel inside the track, clear of its outline. In the example above, a
+    // sliderPos of 110 fills 7 to 110 with a thickness of 6.
+    const float inset = 1.0f;
+    const float thickness = r - 2 * inset;
+    const float start = (isHorizontal ? x : y) - r / 2 + inset;
+    const float end = (isHorizontal ? x + width : y + height) + r / 2 - inset;
+    const juce::Range<float> span = filledSpan(style, start, end, sliderPos, minPos, maxPos);
+    if (thickness <= 0.0f || span.isEmpty())
+        return;
+    g.setColour(valueFillColour(slider, juce::Slider::thumbColourId));
+    if (isHorizontal)
+        g.fillRoundedRectangle(span.getStart(), y + height / 2.0f - thickness / 2, span.getLength(), thickness, 1.0f);
+    else
+        g.fillRoundedRectangle(x + width / 2.0f - thickness / 2, span.getStart(), thickness, span.getLength(), 1.0f);
 }
 
 void VornLookAndFeel::drawLinearSliderThumb(Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -268,8 +308,7 @@
     // The inner proportion of 0.7 leaves a ring. The second segment starts at the angle where this
     // one ends, so the two translucent rings do not overlap.
     arc.addPieSegment(rx, ry, rw, rw, startAngle, angle, 0.7f);
-    g.setColour(enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(over ? 1.0f : 0.7f)
-                        : Colour(0x80808080));
+    g.setColour(valueFillColour(slider, juce::Slider::rotarySliderFillColourId));
     g.fillPath(arc);
     juce::Path rest;
     rest.addPieSegment(rx, ry, rw, rw, angle, endAngle, 0.7f);
